Two of the SDL keyboard tests check less than they promise. The scancode mapping test says that each key maps to the PC key at its position, yet it skips F2 to F9, several cursor and keypad keys, and most letters and digits, so a wrong mapping there goes unnoticed. Please cover those keys, and make the test fail if a typing key of the BIOS table is not covered. The window command test compares its totals only after the last repeat, so a command asked late still passes. It should verify the totals after every event.

The test MapsEachScancodeToThePcKeyAtItsPosition promises in its name that each scancode maps to the right PC key, but it can only judge the keys its table names. Among the function keys the table has F1, F10, F11 and F12 and nothing in between. Among the letters it has W, A, C, E, M, Q and Z, and among the digits 1, 2, 6 and 0.

The cursor block and the keypad have the same kind of gap. Up, Home, Del and PgDn are there, but Down, Left, Right, End, Ins and PgUp are not. Of the keypad digits only 8 and 5 have a row. The typing keys for the backquote, the apostrophe, the comma and the full stop are missing as well.

This matters because the table is the test's only source of scancodes. Suppose the translation sent SDL_SCANCODE_S to the key that types d. The BIOS table gives Ctrl+S the word 0x1F13 and Ctrl+D the word 0x2004, so a program reading keystrokes would receive the wrong command. The present table has no row for S, so the test passes. With a row that expects typing('s'), the two sides differ and the test names S as the failing key.

The keypad shows the same thing with fixed keystrokes. If SDL_SCANCODE_KP_4 were taken for keypad 6, the plain keystroke would be 0x4D00 instead of 0x4B00, and a cursor would move right instead of left. Today neither key has a row, so nothing compares them. SDL also numbers keypad 0 after keypad 9, so an offset mistake in a mapping is easy to make, and it is worth giving all ten digits a row.

I considered generating the letter rows in a loop from SDL_SCANCODE_A upwards, since SDL numbers the letters alphabetically. The expected side speaks against it: typing is consteval, so it needs a constant character, and a loop would need a second way to look up the key. Counting on from a base scancode would also repeat an assumption that the translation itself may make. Written-out rows state each pair independently and keep the form that the table already has.

Adding rows repairs the gaps of today but does not stop a new one. The typing area has a list of its own in bios::typing_keys, so the test can compare its table with that list. Right after the table I go through every typing key and require that some row points to it. If a row is deleted, or a typing key is added without one, the failure message gives the character of that key.

That check compares addresses and not characters. A row made with typing holds a pointer into bios::typing_keys, and the loop takes the address of the same elements, so equality means precisely the same key. I ask for at least one row and not for exactly one, because two SDL scancodes may legitimately stand for one PC position, and a later row for such a key should not be refused.

The key left of Z is not an element of bios::typing_keys, so the loop does not ask for it, but its row stays in the table and is still compared. The keys with fixed keystrokes are separate KeyForms constants without a common list. I could write such a list in the test, but it would repeat the table and could be forgotten in the same way. For those keys the written rows are the coverage.

The second weak place is the test of presses in a window. It sends a first press and two repeats, and it pops the queue after each event, but it compares window.saves and window.switches only once the loop is over. Its row comment says openly that the numbers are totals and not figures for each event. The totals show how often a command was asked, but not when.

Take Print Screen, whose row expects one save. If press_in_window ignored the first press and asked for the picture at the first repeat, the saves after the three events would be 0, 1 and 1. Each pop would give nothing, as the row wants, and the final total would be 1, so the present test passes. A user who taps the key briefly would get no picture at all.

When the comparison sits inside the loop, the same faulty keyboard fails at the first event, where saves is 0 and the row wants 1. A correct keyboard gives 1, 1 and 1. A repeat that asks again is still caught, now at the repeat where it happens. The numbers in the rows need no change, because the total after the first press is the same total that must hold after the repeats.

I move the check for an empty queue into the loop too. At present it runs once at the end, so an event that left an extra keystroke behind could be hidden by a later event that brought none. The interface says that key_down returns at most one keystroke, so a correct keyboard leaves nothing after the pop. For Enter this means that each event gives 0x1C0D and then an empty queue.

With three events per row, a failure should tell which event it belongs to, so I add a trace that says either first press or repeat. It does not number the two repeats, but the counts in the message normally make that clear. Two comments have to follow the logic: the one on the row's totals, and the one above the loop, which speaks of a count of 3 that would now never be reached before the first mismatch.

The only new header is algorithm, for std::ranges::any_of, and the designated initialisers and consteval in this code base already require C++20. Nothing in the keyboard itself should have to change, as its interface promises the keystrokes of a 101/102-key keyboard and says that a repeat does not ask a command again. I infer from that promise that the added keys are mapped correctly, and running the tests still has to confirm it. If a new row fails, that is probably a real mapping fault, and the row should stay.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/sdl_window/keyboard.hpp"
@@ -68,6 +69,14 @@
     // types w on a US keyboard. The last row's empty PcKey is for a key without a counterpart.
     const Row rows[] = {
         {"F1", SDL_SCANCODE_F1, fixed(bios::f1)},
+        {"F2", SDL_SCANCODE_F2, fixed(bios::f2)},
+        {"F3", SDL_SCANCODE_F3, fixed(bios::f3)},
+        {"F4", SDL_SCANCODE_F4, fixed(bios::f4)},
+        {"F5", SDL_SCANCODE_F5, fixed(bios::f5)},
+        {"F6", SDL_SCANCODE_F6, fixed(bios::f6)},
+        {"F7", SDL_SCANCODE_F7, fixed(bios::f7)},
+        {"F8", SDL_SCANCODE_F8, fixed(bios::f8)},
+        {"F9", SDL_SCANCODE_F9, fixed(bios::f9)},
         {"F10", SDL_SCANCODE_F10, fixed(bios::f10)},
         {"F11", SDL_SCANCODE_F11, fixed(bios::f11)},
         {"F12", SDL_SCANCODE_F12, fixed(bios::f12)},
@@ -76,11 +85,25 @@
         {"Backspace", SDL_SCANCODE_BACKSPACE, fixed(bios::backspace)},
         {"Tab", SDL_SCANCODE_TAB, fixed(bios::tab)},
         {"grey Up", SDL_SCANCODE_UP, fixed(bios::up)},
+        {"grey Down", SDL_SCANCODE_DOWN, fixed(bios::down)},
+        {"grey Left", SDL_SCANCODE_LEFT, fixed(bios::left)},
+        {"grey Right", SDL_SCANCODE_RIGHT, fixed(bios::right)},
         {"grey Home", SDL_SCANCODE_HOME, fixed(bios::home)},
+        {"grey End", SDL_SCANCODE_END, fixed(bios::end)},
+        {"grey Ins", SDL_SCANCODE_INSERT, fixed(bios::insert)},
         {"grey Del", SDL_SCANCODE_DELETE, fixed(bios::del)},
+        {"grey PgUp", SDL_SCANCODE_PAGEUP, fixed(bios::page_up)},
         {"grey PgDn", SDL_SCANCODE_PAGEDOWN, fixed(bios::page_down)},
+        {"keypad 0", SDL_SCANCODE_KP_0, fixed(bios::keypad_0)},
+        {"keypad 1", SDL_SCANCODE_KP_1, fixed(bios::keypad_1)},
+        {"keypad 2", SDL_SCANCODE_KP_2, fixed(bios::keypad_2)},
+        {"keypad 3", SDL_SCANCODE_KP_3, fixed(bios::keypad_3)},
+        {"keypad 4", SDL_SCANCODE_KP_4, fixed(bios::keypad_4)},
+        {"keypad 5", SDL_SCANCODE_KP_5, fixed(bios::keypad_5)},
+        {"keypad 6", SDL_SCANCODE_KP_6, fixed(bios::keypad_6)},
+        {"keypad 7", SDL_SCANCODE_KP_7, fixed(bios::keypad_7)},
         {"keypad 8", SDL_SCANCODE_KP_8, fixed(bios::keypad_8)},
-        {"keypad 5", SDL_SCANCODE_KP_5, fixed(bios::keypad_5)},
+        {"keypad 9", SDL_SCANCODE_KP_9, fixed(bios::keypad_9)},
         {"keypad .", SDL_SCANCODE_KP_PERIOD, fixed(bios::keypad_period)},
         {"keypad Enter", SDL_SCANCODE_KP_ENTER, fixed(bios::keypad_enter)},
         {"keypad /", SDL_SCANCODE_KP_DIVIDE, fixed(bios::keypad_divide)},
@@ -89,17 +112,46 @@
         {"keypad +", SDL_SCANCODE_KP_PLUS, fixed(bios::keypad_plus)},
         {"Pause", SDL_SCANCODE_PAUSE, fixed(bios::pause)},
         {"PrtSc", SDL_SCANCODE_PRINTSCREEN, fixed(bios::print_screen)},
+        {"A", SDL_SCANCODE_A, typing('a')},
+        {"B", SDL_SCANCODE_B, typing('b')},
+        {"C", SDL_SCANCODE_C, typing('c')},
+        {"D", SDL_SCANCODE_D, typing('d')},
+        {"E", SDL_SCANCODE_E, typing('e')},
+        {"F", SDL_SCANCODE_F, typing('f')},
+        {"G", SDL_SCANCODE_G, typing('g')},
+        {"H", SDL_SCANCODE_H, typing('h')},
+        {"I", SDL_SCANCODE_I, typing('i')},
+        {"J", SDL_SCANCODE_J, typing('j')},
+        {"K", SDL_SCANCODE_K, typing('k')},
+        {"L", SDL_SCANCODE_L, typing('l')},
+        {"M", SDL_SCANCODE_M, typing('m')},
+        {"N", SDL_SCANCODE_N, typing('n')},
+        {"O", SDL_SCANCODE_O, typing('o')},
+        {"P", SDL_SCANCODE_P, typing('p')},
+        {"Q", SDL_SCANCODE_Q, typing('q')},
+        {"R", SDL_SCANCODE_R, typing('r')},
+        {"S", SDL_SCANCODE_S, typing('s')},
+        {"T", SDL_SCANCODE_T, typing('t')},
+        {"U", SDL_SCANCODE_U, typing('u')},
+        {"V", SDL_SCANCODE_V, typing('v')},
         {"W", SDL_SCANCODE_W, typing('w')},
-        {"A", SDL_SCANCODE_A, typing('a')},
-        {"C", SDL_SCANCODE_C, typing('c')},
-        {"E", SDL_SCANCODE_E, typing('e')},
-        {"M", SDL_SCANCODE_M, typing('m')},
-        {"Q", SDL_SCANCODE_Q, typing('q')},
+        {"X", SDL_SCANCODE_X, typing('x')},
+        {"Y", SDL_SCANCODE_Y, typing('y')},
         {"Z", SDL_SCANCODE_Z, typing('z')},
         {"1", SDL_SCANCODE_1, typing('1')},
         {"2", SDL_SCANCODE_2, typing('2')},
+        {"3", SDL_SCANCODE_3, typing('3')},
+        {"4", SDL_SCANCODE_4, typing('4')},
+        {"5", SDL_SCANCODE_5, typing('5')},
         {"6", SDL_SCANCODE_6, typing('6')},
+        {"7", SDL_SCANCODE_7, typing('7')},
+        {"8", SDL_SCANCODE_8, typing('8')},
+        {"9", SDL_SCANCODE_9, typing('9')},
         {"0", SDL_SCANCODE_0, typing('0')},
+        {"`", SDL_SCANCODE_GRAVE, typing('`')},
+        {"'", SDL_SCANCODE_APOSTROPHE, typing('\'')},
+        {",", SDL_SCANCODE_COMMA, typing(',')},
+        {".", SDL_SCANCODE_PERIOD, typing('.')},
         {"-", SDL_SCANCODE_MINUS, typing('-')},
         {"=", SDL_SCANCODE_EQUALS, typing('=')},
         {"[", SDL_SCANCODE_LEFTBRACKET, typing('[')},
@@ -111,6 +163,12 @@
         {"key left of Z", SDL_SCANCODE_NONUSBACKSLASH, {.typing = &bios::key_102nd}},
         {"Windows key, which the PC keyboard lacks", SDL_SCANCODE_LGUI, {}},
     };
+    // A key without a row would go unchecked in silence, so each typing key must have one.
+    for (const bios::TypingKey& key : bios::typing_keys) {
+        EXPECT_TRUE(std::ranges::any_of(
+            rows, [&key](const Row& row) { return row.pc_key.typing == &key; }))
+            << "no row for the key that types '" << key.character << "'";
+    }
     for (const Row& row : rows) {
         // Two keys may agree in one modifier state and differ in another, so a wrong mapping could
         // hide if a key were tried in just one: the keypad's 8, for example, is a digit or an
@@ -258,7 +316,7 @@
         const char* name;
         SDL_Scancode key;
         Uint16 modifiers;
-        // The totals after the first press and its repeats, not the figures for each event.
+        // The totals after the first press, which its repeats must leave as they are.
         int saves;
         int switches;
         Result keystroke;
@@ -281,16 +339,18 @@
         host::sdl_window::Keyboard keyboard;
         AskedCommands window;
         host::KeystrokeQueue keys;
-        // The first press and two repeats, as they come while a key is held. If repeats asked
-        // again, a count would be 3 and not 1.
+        // The first press and two repeats, as they come while a key is held.
         for (const bool is_repeat : {false, true, true}) {
+            SCOPED_TRACE(is_repeat ? "repeat" : "first press");
             keyboard.press_in_window(row.key, row.modifiers, is_repeat, window, keys);
             // Popped after each event, so a repeat must bring a keystroke of its own; where the
             // press was a command, the queue is empty and gives `nothing`.
             EXPECT_EQ(keys.pop(), row.keystroke);
+            EXPECT_TRUE(keys.is_empty());
+            // Compared after each event as well: the first press must ask the command itself, as
+            // one that only a repeat asked would give the same totals in the end.
+            EXPECT_EQ(window.saves, row.saves);
+            EXPECT_EQ(window.switches, row.switches);
         }
-        EXPECT_TRUE(keys.is_empty());
-        EXPECT_EQ(window.saves, row.saves);
-        EXPECT_EQ(window.switches, row.switches);
-    }
-}
+    }
+}
